The object tests cannot tell which object a destructor ran on, because every hook writes to one shared string. As a result, important ownership behaviour goes unchecked. `ObjRef` is tested for move construction and scope exit, but not for move assignment, `reset` or `release`. No test lets several threads race for the final `DUVA_RELEASE`, and the concurrent first-use test uses a class without hooks, so it cannot show that destructors run. Please cover these cases per object, so that a leak, a double destruction or the release of the wrong object fails a test. Keep the existing checks.

The limit in these tests is the way they observe hooks. `trace` is one `std::string` at namespace level, and a hook such as `l2_des` appends a fixed text like "d2" to it. That shows the order of hooks along one object's inheritance chain very well. It does not say which object a hook received, and it is not safe to write from several threads, because appending to a plain `std::string` concurrently is a data race.

The first consequence concerns `ObjRef`. The scope-exit test moves one `level1_t` reference into another, checks that the source is empty, and finally expects "c1d1". With a single object that is a complete check. Move assignment and `reset` with an argument involve two objects, though, and there the question is which of them is released and when.

Take two `level1_t` objects held by two references, with one assigned to the other. If the assignment correctly releases the old target, `trace` reads "c1c1d1" straight afterwards. If it wrongly releases the incoming object and keeps the old one, `trace` also reads "c1c1d1". The string is identical for right and wrong behaviour, so writing more tests on top of `trace` would not help.

The second consequence concerns threads. The existing concurrent retain and release test finishes with a `DUVA_RELEASE(o)` on the test's own thread, while its comment says that the creator still holds a reference until then. The destructor therefore runs after the contention is over. The case where several threads drop the final references at the same moment, and exactly one of them must destruct, is not exercised there.

The third is the concurrent first-use test. Its threads create and release a `bare_t`, which is registered with no constructor and no destructor. At the end the test checks that `bare_t_class.cls_initialized` equals the current epoch. It says nothing about whether a thread that arrives while another one is building the class finds a usable destructor array, because for `bare_t` that array has nothing to call.

One small record answers all three. `counted_t` holds its `duva_object_t` header and a pointer to a `std::atomic<int>` that belongs to the test. Its destructor adds one to that counter. Two objects with separate counters can be told apart, a count of 2 reveals a double destruction, a count of 0 reveals a leak, and the atomic makes the increment safe from any thread.

I considered recording object addresses next to the hook names in `trace`. That would need a lock for the threaded cases, and an address can be reused as soon as an object is freed, so two objects could be mistaken for one. It would also touch the existing cases, which compare `trace` directly and work well as they are. A counter that lives in the test has none of these problems and leaves the existing string checks alone.

The class system gives constructors no arguments beyond the object, so the counter has to be set after `DUVA_NEW`. The constructor `counted_con` first sets the pointer to `nullptr`, because the storage comes from `malloc` and would otherwise hold an indeterminate value. `counted_des` tests the pointer before using it, so an object without a counter is still safe to destroy. A helper, `new_counted`, creates the object and sets the counter. It has to follow the `DUVA_CLASS_INSTANCE` entries, since `DUVA_NEW(counted_t)` refers to `counted_t_class`. It returns a null pointer if the allocation fails, which the tests can then assert on.

For the final release, the new test uses 8 threads and 100 rounds. An object starts with one reference, the loop starting at 1 retains it 7 more times, and each of the 8 threads releases once. The creator keeps no reference of its own, so whichever thread comes last destroys the object. After joining, the counter must be 1 in every round. If two threads both believed they were last, it could read 2; if neither did, it would stay at 0. Repeating the round matters because a single race may not interleave in an interesting way. The assertion comes after the joins, so a failure never leaves a running thread behind.

For first use, I keep the `bare_t` work and the epoch check and let each of the 8 threads also create and release a `counted_t`. Each thread's object reports to the same counter, so the expected total is 8. Today, a thread that ran an empty destructor array would go unnoticed; with the counter, the total would fall below 8. I also check that `counted_t_class.cls_initialized` matches the current epoch, as is done for `bare_t_class`. The counter does not count how often the arrays are built, so I do not claim that it does.

Move assignment gets two counters, `first` for the target's object and `second` for the source's. Immediately after `target = std::move(source)`, `first` must be 1 and `second` 0, `target` must hold the pointer that `source` had, and `source` must be empty. At scope exit `second` becomes 1 and `first` stays at 1. Where the shared string gives "c1c1d1" in both the right and the wrong case, the wrong case here gives 0 and 1 instead of 1 and 0.

Self-assignment belongs in the same test, because `ObjRef` guards against it explicitly and losing that guard would release the object still in use. I go through a second name, `same`, since a direct self-move is something compilers can warn about. Afterwards `second` must still be 0 and `target` must still hold the same pointer.

`reset` is checked from an empty reference onwards. Calling it with nothing held has to be harmless, the first object must survive being adopted, and adopting the second must destroy the first and leave the second alone. A final `reset()` empties the reference and destroys the second. `release` is the opposite case: the reference gives up the pointer, leaves its scope, and the counter must still be 0 with a reference count of 1. The caller's own `DUVA_RELEASE` then brings the counter to 1.

The counters are declared before the references that own the objects, so they outlive them even when an assertion leaves a test early. I also include `<utility>`, since the tests rely on `std::move` and should name its header directly. These expectations follow from how the object header already behaves, so nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "class/duva_object.h"
@@ -12,6 +13,14 @@
 {
 
 std::string trace;
+
+// Its destructor adds one to a counter the test owns, which tells which
+// object was destructed and how often, and is safe from any thread. `trace`
+// is one plain string shared by all objects and can do neither.
+struct counted_t {
+    duva_object_t super;
+    std::atomic<int> *destructed;
+};
 
 struct level1_t {
     duva_object_t super;
@@ -47,6 +56,16 @@
 void l2_des(level2_t *)
 {
     trace += "d2";
+}
+void counted_con(counted_t *o)
+{
+    o->destructed = nullptr;
+}
+void counted_des(counted_t *o)
+{
+    if (nullptr != o->destructed) {
+        ++*o->destructed;
+    }
 }
 
 } // namespace
@@ -56,7 +75,24 @@
 DUVA_CLASS_INSTANCE(level2_t, level1_t, l2_con, l2_des);
 DUVA_CLASS_INSTANCE(bare_t, duva_object_t, nullptr, nullptr);
 DUVA_CLASS_INSTANCE(wrapped_t, level1_t, nullptr, nullptr);
-}
+DUVA_CLASS_INSTANCE(counted_t, duva_object_t, counted_con, counted_des);
+}
+
+namespace
+{
+
+// A new object whose destruction adds one to `destructed`, or a null
+// pointer when memory runs out.
+counted_t *new_counted(std::atomic<int> &destructed)
+{
+    counted_t *o = DUVA_NEW(counted_t);
+    if (nullptr != o) {
+        o->destructed = &destructed;
+    }
+    return o;
+}
+
+} // namespace
 
 TEST(ObjectTest, ConstructorsRunRootFirstDestructorsChildFirst)
 {
@@ -149,6 +185,36 @@
     EXPECT_EQ("c1d1", trace);
 }
 
+// The creator keeps no reference here: the threads race for the last one,
+// and whichever comes last destructs and frees the object.
+TEST(ObjectTest, ConcurrentLastReleaseDestructsExactlyOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int r = 0; r < kRounds; ++r) {
+        std::atomic<int> destructed{0};
+        counted_t *o = new_counted(destructed);
+        ASSERT_NE(nullptr, o);
+        for (int i = 1; i < kThreads; ++i) {
+            DUVA_RETAIN(o);
+        }
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                }
+                DUVA_RELEASE(o);
+            });
+        }
+        go = true;
+        for (auto &t : threads) {
+            t.join();
+        }
+        ASSERT_EQ(1, destructed.load());
+    }
+}
+
 TEST(ObjectTest, FinalizeAdvancesEpochAndClassesRebuild)
 {
     level1_t *o = DUVA_NEW(level1_t);
@@ -190,12 +256,17 @@
     duva_class_finalize();
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
+    std::atomic<int> destructed{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             while (!go.load()) {
             }
             bare_t *o = DUVA_NEW(bare_t);
             DUVA_RELEASE(o);
+            // bare_t has no hooks to miss; counted_t shows that this thread
+            // found the destructor, whichever thread built the arrays.
+            counted_t *c = new_counted(destructed);
+            DUVA_RELEASE(c);
         });
     }
     go = true;
@@ -203,6 +274,8 @@
         t.join();
     }
     EXPECT_EQ(duva_class_init_epoch, bare_t_class.cls_initialized);
+    EXPECT_EQ(duva_class_init_epoch, counted_t_class.cls_initialized);
+    EXPECT_EQ(8, destructed.load());
 }
 
 TEST(ObjectTest, ObjRefReleasesOnScopeExit)
@@ -216,3 +289,64 @@
     }
     EXPECT_EQ("c1d1", trace);
 }
+
+TEST(ObjectTest, ObjRefMoveAssignmentReleasesTheOldObject)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        duva::ObjRef<counted_t> target(new_counted(first));
+        duva::ObjRef<counted_t> source(new_counted(second));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        counted_t *taken = source.get();
+        target = std::move(source);
+        EXPECT_EQ(1, first.load());
+        EXPECT_EQ(0, second.load());
+        EXPECT_EQ(taken, target.get());
+        EXPECT_FALSE(source);
+        // Assigned to itself, a reference keeps its object.
+        duva::ObjRef<counted_t> &same = target;
+        target = std::move(same);
+        EXPECT_EQ(0, second.load());
+        EXPECT_EQ(taken, target.get());
+    }
+    EXPECT_EQ(1, first.load());
+    EXPECT_EQ(1, second.load());
+}
+
+TEST(ObjectTest, ObjRefResetReplacesTheObject)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    duva::ObjRef<counted_t> ref;
+    ref.reset(); // nothing held, nothing to release
+    EXPECT_FALSE(ref);
+    ref.reset(new_counted(first));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(0, first.load());
+    ref.reset(new_counted(second));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(1, first.load());
+    EXPECT_EQ(0, second.load());
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1, second.load());
+}
+
+TEST(ObjectTest, ObjRefReleaseHandsTheReferenceToTheCaller)
+{
+    std::atomic<int> destructed{0};
+    counted_t *o = nullptr;
+    {
+        duva::ObjRef<counted_t> ref(new_counted(destructed));
+        ASSERT_TRUE(ref);
+        o = ref.release();
+        EXPECT_FALSE(ref);
+    }
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(0, destructed.load());
+    EXPECT_EQ(1, o->super.obj_reference_count);
+    DUVA_RELEASE(o);
+    EXPECT_EQ(1, destructed.load());
+}
